The rasterizer's block tests cut the viewport on its right side only. In each of them the first drawable column is 0, so no span is ever cut by a viewport that begins part-way across the target. Faults there would pass unnoticed, such as a dither pattern shifted with the span's start or pixels drawn left of the viewport.

Please cover viewports that start past column 0. Flat colours, opaque and dithered translucent, should match the uncut picture inside the viewport and leave the columns left of it untouched. The random-triangle comparison of the span paths should also run with such a viewport.

`NarrowPerspective` is the helper that gives these tests a viewport smaller than the target. It takes only `width`, leaves `dwX` at its default of 0 and sets `dvClipX` to -1. Every viewport it makes therefore begins at column 0, and only the right side moves. The random-triangle test calls it with 57, which gives columns 0 to 56. A triangle that hangs over the left side is cut there too, but always at column 0, which is also the edge of the buffer.

Column 0 is the least revealing place for a left cut. It is a multiple of both four and eight, so a loop that took its dither phase from the position inside the span would still look right for every span cut there. With the viewport's left side on the buffer's edge, there is also no column to its left where a stray write could be recognised. A viewport that starts at an odd column, with untouched pixels beside it, removes both of these blind spots.

The helper can move the left side without disturbing the projection, provided the clip window moves along with the rectangle. For `left` 17 and `right` 64, `dwX` is 17, the width is 47, `dvClipX` is 17/32 - 1 = -0.46875 and `dvClipWidth` is 47/32 = 1.46875. The scale is still 32 pixels per clip unit, and clip x = 0 still lands at 17 + 0.46875 * 32 = 32, as in the full viewport. All these values are exact in a float. With `left` defaulting to 0, `dvClipX` comes out as -1 again, so calls that pass only the right side get the viewport they get today.

The obvious next step would be to run all the states of the right-edge test against a left cut, but that would demand more than the rasterizer promises. `SpanAt` evaluates depth, 1 / w and the texture coordinates at the span's first pixel, and `SpanPixels` then steps from there by `dx * i`. Cutting the right side leaves the first pixel where it was. Cutting the left side moves it, so the float sums are rounded differently and a texel, a fog factor or a depth may legitimately change.

Flat colour without texture, fog or depth test has no such freedom. An opaque pixel is `flat565`, and a translucent one is integer arithmetic on the flat colour, the pixel underneath and a dither value chosen by `(p.xs + i) & 3`, which is the screen column. For those two states, bit equality with the uncut picture follows from the code, so the comparison with the full viewport is limited to them. The comment above the new test gives this reason, so that nobody adds a textured state to it later without thinking about rounding.

The dithered state is the sharper of the two. On row 0 at column 17 the phase is 1, and the ordered table holds 8 * 16 + 8 = 136 there. A loop that counted from the span's own start would use phase 0 and the value 8 instead. That difference is enough to change many blended channels, whereas today's viewports would hide the mistake on every span cut at column 0. Running `left` from 17 to 24 covers eight successive starting columns, and so each phase of the dither twice.

For every pixel left of the viewport, the new test expects the noise that was there before drawing. For every pixel from `left` onwards, it expects the full picture. It also counts the pixels changed in column `left` itself and requires more than 10, as the right-edge test does for its own side. Without that count, a scene that missed the edge would pass while proving nothing. The floor and the wall in `Scene` both run across these columns, so the count is comfortably met.

Textured, fogged and depth-tested spans still deserve a left cut, and the random-triangle test is the place for it. It compares one span path with another under the same viewport, so every path starts its spans at the same pixel and rounding gives no excuse for a difference. I pair each of the four diffuse colours with a first column of 0 and again with 11. The second viewport covers columns 11 to 56, which is 46 columns wide. The four combinations used now all stay.

One existing check needs care here. The reference path must cover more than `kW * kH` pixels, which is 3072, and that figure belongs to the viewport starting at column 0. With 11 columns gone the total is smaller, and I have no derivation that keeps it above 3072. The bound therefore stays as it is for `left` 0, and the cut viewport only has to cover something. The comparison of pixel counts between the paths applies in full to both.

The failure messages of that test name the state and the path, and the colour check also names the colour. With two viewports per colour, that no longer identifies the run, so I add the first column to the three comparison messages. The extra cost is a second round of small 64 x 48 draws, which should be modest.

@@ -19,14 +19,17 @@
 constexpr int kW = 64, kH = 48;
 constexpr float kFocal = 1.7320508f; // the projection of Canvas::Perspective
 
-// The square-pixel perspective mapping of a 64 x 48 target, with the viewport's right side at
-// column `width`: the clip width shrinks with it, so every pixel maps as in the full viewport.
-void NarrowPerspective(Canvas& cv, int width) {
+// The square-pixel perspective mapping of a 64 x 48 target, with the viewport's first column at
+// `left` and its right side at column `right`: the clip window is cut with it, so every pixel
+// maps as in the full viewport.
+void NarrowPerspective(Canvas& cv, int right, int left = 0) {
+    const int width = right - left;
     cv.Perspective();
     D3DVIEWPORT2 v;
+    v.dwX = static_cast<DWORD>(left);
     v.dwWidth = static_cast<DWORD>(width);
     v.dwHeight = kH;
-    v.dvClipX = -1;
+    v.dvClipX = static_cast<float>(left) / 32 - 1;
     v.dvClipY = 0.75f;
     v.dvClipWidth = static_cast<float>(width) / 32; // exact: 32 pixels per clip unit
     v.dvClipHeight = 1.5f;
@@ -154,6 +157,45 @@
     tex->Release();
 }
 
+// Depth, fog and texture step from a span's first pixel, so a cut on the left may round them
+// otherwise. A flat colour without them depends on the column alone, its dither included: there
+// the cut must not change a bit.
+TEST(RasterBlocks, TheScissorsLeftEdgeKeepsFlatColoursAndTheirDither) {
+    const State states[] = {
+        {"opaque flat, no Z", false, false, false, false, false, false, 0xFFE08040},
+        {"translucent flat dithered, no Z", false, false, true, false, false, true, 0x6040C0E0},
+    };
+    for (const State& st : states) {
+        Canvas full(kW, kH);
+        Noise(full);
+        full.Perspective();
+        Apply(full, st, nullptr);
+        full.dev->BeginScene();
+        full.Draw(D3DPT_TRIANGLELIST, Scene(st.colour, st.colour));
+        full.dev->EndScene();
+
+        for (int left = 17; left <= 24; ++left) {
+            Canvas cut(kW, kH);
+            Noise(cut);
+            const std::vector<uint16_t> before = cut.color;
+            NarrowPerspective(cut, kW, left);
+            Apply(cut, st, nullptr);
+            cut.dev->BeginScene();
+            cut.Draw(D3DPT_TRIANGLELIST, Scene(st.colour, st.colour));
+            cut.dev->EndScene();
+            int drawnAtEdge = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kW + x;
+                    ASSERT_EQ(cut.color[i], x < left ? before[i] : full.at(x, y))
+                        << st.name << ", left " << left << " at " << x << "," << y;
+                    drawnAtEdge += x == left && cut.color[i] != before[i];
+                }
+            EXPECT_GT(drawnAtEdge, 10) << st.name << ", left " << left; // spans do start at the edge
+        }
+    }
+}
+
 TEST(RasterBlocks, CoverTheSamePixelsAtTheSameDepthsAsThePixelLoop) {
     // Corners of one colour take the blocks; a corner a shade off takes the pixel loop. Both
     // must cover the same pixels (slivers and spans of one to three pixels included) and write
@@ -254,11 +296,16 @@
         MakeTexture(1, 1, [](int, int) -> uint16_t { return 0x7BEF; }),
         MakeTexture(12, 8, [](int x, int y) -> uint16_t { return static_cast<uint16_t>(x * 2731 + y * 977); }),
     };
-    const DWORD colours[] = {0xFFFFFFFF, 0x90FFFFFF, 0x2A80C0F0, 0xFFE08040};
+    // Each diffuse colour with the viewport's first column: the target's own, then one inside it.
+    const struct {
+        DWORD colour;
+        int left;
+    } runs[] = {{0xFFFFFFFF, 0},  {0x90FFFFFF, 0},  {0x2A80C0F0, 0},  {0xFFE08040, 0},
+                {0xFFFFFFFF, 11}, {0x90FFFFFF, 11}, {0x2A80C0F0, 11}, {0xFFE08040, 11}};
     int compared = 0;
     for (const State& base : kStates)
         for (RasterTexture* tex : textures)
-            for (DWORD colour : colours) {
+            for (const auto& [colour, left] : runs) {
                 if (!base.texture && tex != textures[0]) continue;
                 State st = base;
                 st.colour = colour;
@@ -270,7 +317,7 @@
                     SetSpanPath(path);
                     Canvas cv(kW, kH);
                     Noise(cv);
-                    NarrowPerspective(cv, 57);
+                    NarrowPerspective(cv, 57, left);
                     Apply(cv, st, tex);
                     cv.dev->BeginScene();
                     cv.Draw(D3DPT_TRIANGLELIST, v);
@@ -279,14 +326,15 @@
                         refColor = cv.color;
                         refZ = cv.z;
                         refPixels = cv.dev->Stats().pixels;
-                        EXPECT_GT(refPixels, static_cast<uint64_t>(kW * kH)) << st.name;
+                        EXPECT_GT(refPixels, static_cast<uint64_t>(left ? 0 : kW * kH)) << st.name << ", left " << left;
                         continue;
                     }
-                    EXPECT_EQ(cv.dev->Stats().pixels, refPixels) << st.name << ", path " << path;
+                    EXPECT_EQ(cv.dev->Stats().pixels, refPixels) << st.name << ", path " << path << ", left " << left;
                     for (size_t i = 0; i < refColor.size(); ++i) {
                         ASSERT_EQ(cv.color[i], refColor[i]) << st.name << ", colour " << std::hex << colour << std::dec << ", path "
-                                                            << path << " at " << i % kW << "," << i / kW;
-                        ASSERT_EQ(cv.z[i], refZ[i]) << st.name << ", path " << path << " at " << i % kW << "," << i / kW;
+                                                            << path << ", left " << left << " at " << i % kW << "," << i / kW;
+                        ASSERT_EQ(cv.z[i], refZ[i]) << st.name << ", path " << path << ", left " << left << " at " << i % kW
+                                                    << "," << i / kW;
                     }
                     ++compared;
                 }
